When a transfer set reports the end of its upload or download with didFileTransferFinished(true) and then lets go of its popup, the popup is told a second time that the transfer finished. From another thread, that second end is queued and reaches the popup later still. A popup whose end has already been reported should not get another one when it is released; it should just lose its delegate. A set that goes away without reporting the end, or that has started another file since, must still have its popup ended as today. This matters because whatever the popup does at its end could otherwise happen twice.

UploadPopupLease and DownloadPopupLease both call releasePopup from their destructors, and the release always sends didFileTransferFinished(true) followed by setDelegate(nullptr). The comment above releasePopup gives the reason: a lease let go of before the set's own clean-up has run ends the popup's run for it. The code makes no such distinction. It sends the end whether or not the set has already sent one through the same lease, because the lease forwards didFileTransferFinished and keeps no trace of it.

Take a download set that completes normally. It calls didFileTransferFinished(true) on the lease and later drops it on the main thread. Under the present lines the popup receives didFileTransferFinished(true), didFileTransferFinished(true), setDelegate(nullptr). Under the new lines it receives didFileTransferFinished(true), setDelegate(nullptr). If the set is destroyed halfway and never reports an end, both versions give didFileTransferFinished(true), setDelegate(nullptr), which is the case the lease exists for.

Whether the second end does harm depends on the popup, and I have to infer that part. The end of a download popup is also something the phone is told about in this program, so a popup that does not guard itself would probably announce the same transfer twice. Off the main thread the repeat goes through performOnMain, so it arrives at a moment unrelated to the real end. The lease should not rely on each popup tolerating that, since the lease is what produces the repeat.

The lease is the right place for the fix because every call from the set passes through it, so it can tell whether the end was reported. I keep one bool in each lease and hand its value to releasePopup, which skips only the end. setDelegate(nullptr) still runs in every case, because a popup that has finished may still hold a pointer to the set. Dropping the whole release after a reported end would be shorter, but it would leave that pointer behind. Asking the popup whether it has ended is not possible either, as its interface has no such query.

The flag takes the value of the finished argument, so didFileTransferFinished(false) does not count as an end. I do not know from the lease what a popup does with false, and treating it as an end could leave a popup open. After false, the release therefore sends true exactly as it does now. The same caution applies to didFailWithError: it does not touch the flag, so a failed transfer whose set never reports an end still has its popup ended on release.

A popup can also be put to work again after an end. For an upload, startWithFiles and didStartDownloadingNextFile both clear the flag; for a download, didStartDownloadingNextFile does. With the sequence didFileTransferFinished(true), didStartDownloadingNextFile(), then release, the popup still gets its closing didFileTransferFinished(true), because a new run is open at that point. Without the reset, the fix would leave such a popup running with no set behind it.

The flag is set before the call is forwarded. If the popup's end makes the set drop the lease from inside that call, the destructor already sees the end as reported and does not send a second one into a popup that is still handling the first. Nothing in the forwarding methods uses the lease after the forwarded call. The bool needs no lock: the popup interfaces are called on the main thread, and a destructor on another thread runs only after the last shared_ptr reference is gone, which orders it after those calls.

A test should use a popup that records its calls and pin down four sequences: end then release gives a single end and a cleared delegate; release alone gives one end; end, next file, release gives two ends; and false then release gives false followed by true. The download lease can probably be reached with a fake registry. The upload lease comes from the shared popup manager, so how easily it can be driven in a test still has to be checked. A release from a worker thread deserves one case as well, with the main loop run before the calls are compared.

@@ -26,14 +26,17 @@
 // lease ends the popup's run and stops it asking the set: at once on the main
 // thread, so the popup never polls a set that is gone and is closed before
 // anyone asks the registry for the next one; queued there from elsewhere.
+// ended: the set has reported the end itself. The popup is then not told a
+// second time and only loses its delegate.
 template <class Popup>
-void releasePopup(std::shared_ptr<Popup> popup)
+void releasePopup(std::shared_ptr<Popup> popup, bool ended)
 {
     // The lambda holds its own shared_ptr copy. The lease's member is destroyed right after the
     // destructor body, so this copy keeps the popup alive until a queued release has run on the
     // main thread.
-    auto release = [popup] {
-        popup->didFileTransferFinished(true);
+    auto release = [popup, ended] {
+        if (!ended)
+            popup->didFileTransferFinished(true);
         popup->setDelegate(nullptr);
     };
     // A release from another thread is only queued, so the popup may still be up and still hold
@@ -53,15 +56,30 @@
     explicit UploadPopupLease(std::shared_ptr<ZRFileTransferUploadPopupController> popup) : m_popup(std::move(popup)) {}
     // The popup is passed by value, so releasePopup has its own reference and does not depend on
     // the member that is about to go.
-    ~UploadPopupLease() override { releasePopup(m_popup); }
+    ~UploadPopupLease() override { releasePopup(m_popup, m_ended); }
     void setDelegate(ZRFileTransferUploadPopupControllerDelegate* d) override { m_popup->setDelegate(d); }
-    void startWithFiles(const VQFileList& files, const QString& folder) override { m_popup->startWithFiles(files, folder); }
-    void didFileTransferFinished(bool finished) override { m_popup->didFileTransferFinished(finished); }
-    void didStartDownloadingNextFile() override { m_popup->didStartDownloadingNextFile(); }
+    void startWithFiles(const VQFileList& files, const QString& folder) override
+    {
+        m_ended = false;
+        m_popup->startWithFiles(files, folder);
+    }
+    void didFileTransferFinished(bool finished) override
+    {
+        // Noted before the call, in case the popup's end makes the set drop this lease from inside it.
+        m_ended = finished;
+        m_popup->didFileTransferFinished(finished);
+    }
+    void didStartDownloadingNextFile() override
+    {
+        m_ended = false;
+        m_popup->didStartDownloadingNextFile();
+    }
     void didFailWithError(const platform::ErrorPtr& error) override { m_popup->didFailWithError(error); }
 
 private:
     std::shared_ptr<ZRFileTransferUploadPopupController> m_popup;
+    // The set has reported the end of the popup's run and started nothing since.
+    bool m_ended = false;
 };
 
 // The download counterpart of UploadPopupLease, with the same rule of a non-null popup. A call
@@ -69,11 +87,20 @@
 class DownloadPopupLease : public ZRFileTransferDownloadPopupController {
 public:
     explicit DownloadPopupLease(std::shared_ptr<ZRFileTransferDownloadPopupController> popup) : m_popup(std::move(popup)) {}
-    ~DownloadPopupLease() override { releasePopup(m_popup); }
+    ~DownloadPopupLease() override { releasePopup(m_popup, m_ended); }
     void setDelegate(ZRFileTransferDownloadPopupControllerDelegate* d) override { m_popup->setDelegate(d); }
     void setSavedPath(const QString& path) override { m_popup->setSavedPath(path); }
-    void didFileTransferFinished(bool finished) override { m_popup->didFileTransferFinished(finished); }
-    void didStartDownloadingNextFile() override { m_popup->didStartDownloadingNextFile(); }
+    void didFileTransferFinished(bool finished) override
+    {
+        // Noted before the call, as in UploadPopupLease.
+        m_ended = finished;
+        m_popup->didFileTransferFinished(finished);
+    }
+    void didStartDownloadingNextFile() override
+    {
+        m_ended = false;
+        m_popup->didStartDownloadingNextFile();
+    }
     void didFailWithError(const platform::ErrorPtr& error) override { m_popup->didFailWithError(error); }
     void setEstimatedRemainingTime(double seconds) override { m_popup->setEstimatedRemainingTime(seconds); }
     void didProgressDownloadingFileWithBytes(quint64 bytes) override { m_popup->didProgressDownloadingFileWithBytes(bytes); }
@@ -81,6 +108,8 @@
 
 private:
     std::shared_ptr<ZRFileTransferDownloadPopupController> m_popup;
+    // The set has reported the end of the popup's run and started no file since.
+    bool m_ended = false;
 };
 
 // Null stays null. A lease around nothing would look like a usable popup to the caller and then
